The tests for the marks fields try the two mark scales only at picked values. The grade keys are tried at 0, 3 and 5, the grade texts are read back only without a plus sign, and component marks are stored for a handful of numbers. A rule that goes wrong for one grade or one quarter in between would go unnoticed, and a judge's mark could then be refused or lost. Please have the tests cover both scales from end to end, typing as well as storing, including the values just outside them. The existing checks stay.

The marks fields accept two small, closed scales: grades of execution from -5 to +5, and component marks in quarters up to 10.00. The tests check them mostly by sample. GoeKey is tried with '0', '3' and '5' as accepted digits and with '6' and '9' as refused ones, so '1', '2', '4', '7' and '8' are not tried there. GoeFieldComplete is tried with "0", "+0", "-3" and "5". ComponentToStore is tried with a few invalid numbers around the edges, such as 1025, -100, 0 and 960.

Samples are a weak choice here, because these rules are the kind that go wrong for a single value. The GOE codes are not in the order of the grades: 9 is the empty mark, in the middle of the small numbers that serve as codes. Any implementation therefore has some form of table or case distinction, and one bad entry affects one grade only. Both scales are short enough to walk completely, so I see no reason to guess which values matter.

The present round trip already goes through the grades -5 to 5, but it spells each of them with std::to_string. That gives "2" and never "+2", although the field takes a plus sign and IsGradeText accepts a grade with or without its sign. The loop also only compares the text that comes back. It does not say that GoeToStore, the function that decides what is stored, agrees with GoeTextToCode for the same text.

Take "+2" as an example. Under the present round trip the grade 2 is read from "2", its code is turned back into "2", and "+2" is not read at all. Under the new loop both spellings are read. Each must be a grade text, must have a code other than block::GOE_EMPTY, must be stored with that same code, and must come back as "2". If the plus sign were mishandled for this one grade, the trace would name "+2".

Several tests need the spellings of a grade, so I put them in one small helper, GradeTexts. It returns one text for a negative grade, two for a positive one, and "0", "+0" and "-0" for zero. I prefer this to writing out more literal lists in each test, because such lists are how the gaps arise: each has its own selection and no reader can tell whether an omission is intended.

The scale also needs its outside. I check -10, -6, 6 and 10 in the same spellings: none is a grade text and each is stored as block::GOE_EMPTY. The numbers -6 and 6 are the direct neighbours of the scale. The numbers -10 and 10 have two digits, so they catch a reader that stops after the first digit and takes 10 for 1. The header states 9 for a grade outside -5 to +5, so this follows from the documented contract.

For the keys, a single loop over the ten digits is enough. GoeKey must accept a digit up to '5' and refuse the digits above it, while ComponentKey must accept all ten. With the present samples, a GoeKey that refused '4' would pass, and with the loop it fails at exactly that key. I leave the existing lists in place, since they also hold the backspace, the signs and the characters that are no digits.

Checking each function alone still does not show that a grade can be typed. A sign has the verdict KeyVerdict::ClearFirst, the digit after it is accepted, and the field may move on only after the digit. So I add a test that types each spelling into a field which holds "2" with that text selected. It follows the verdict of GoeKey, builds the text with TextAfterKey, and asks GoeFieldComplete after each key.

With "-3" this runs as follows. The '-' clears the field, the text becomes "-", and GoeFieldComplete must be false. The '3' is then accepted, the text becomes "-3", and GoeFieldComplete must be true. The stored code must equal the one for the plain text "-3". For "3" the single key replaces the selected "2", so the field is complete at once. One comparison, field == spelled, covers both situations.

For components, the header says that a key is refused when the text is neither a mark of the scale nor the start of one. This gives a clean rule for two typed digits, which stand for a mark without its point. A second digit of 0, 2, 5 or 7 begins the hundredths 00, 25, 50 or 75, and any other digit begins no quarter. Thus "62" must show " 6.25" and move on, while "63" must be refused with nothing replaced. The same digit after a point decides whether "6.2" or "6.3" is refused.

I let the whole digit in that test run from 2 to 9. The digit 1 is different because "10" may still become 10.00, so it has to wait for the next key. Mixing this exception into the loop would make the expectation harder to read than the rule it checks. For texts with a point I check only the refusal there, because the header does not say that "6.5" is completed before its last digit is typed.

The second component test goes the other way and starts from the marks. It takes each quarter from 0.25 to 10.00, spells it with its point, and asks ComponentAfterKey about every beginning of that text. None may be refused. A beginning of COMPONENT_ADVANCE_LENGTH characters must move the focus on, which is the whole text for 8.25 and "10.0" for 10.00. Where the third key leaves only one possible quarter, as in "8.2", the field must show the completed " 8.25".

On the storing side, I walk ComponentToStore from -100 to 1100. A read value is expected back unchanged when it is above 0, at most 1000 and a multiple of 25, and as block::COMPONENT_EMPTY otherwise. So 425 must be stored as 425, and 426 as -9. The range includes -100, the value that stands for a blank field, and 1025, the first quarter above the scale, so it contains the existing samples as well. Those stay, because their comments explain why some of the values matter.

All of these expectations come from the documented rules of the functions, and the program should meet them without any change. I leave the deduction votes alone, since they are not a scale of fixed steps and their limits depend on what the line can carry. The loops are small, at most about a thousand calls of a cheap function, so running time is no concern. What does matter is that a failure names its value, so each loop either sets a SCOPED_TRACE or streams the value into the message.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <string>
+#include <vector>
 
 #include "core/block/live_score_record.h"
 #include "run/marks_entry/mark_texts.h"
@@ -15,6 +16,21 @@
 namespace skx::run {
 namespace {
 
+// Every way to type the grade: with and without a plus sign, zero with
+// either sign.
+std::vector<std::string> GradeTexts(int grade) {
+  const std::string text = std::to_string(grade);
+  if (grade < 0) return {text};
+  if (grade > 0) return {text, "+" + text};
+  return {"0", "+0", "-0"};
+}
+
+// A component mark in hundredths as it is typed with its point: "8.25".
+std::string MarkText(int mark) {
+  const int hundredths = mark % 100;
+  return std::to_string(mark / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
 TEST(MarkTexts, GradesAndTheirCodes) {
   struct Case {
     const char* text;
@@ -30,8 +46,21 @@
   }
   char text[GOE_TEXT_SIZE];
   for (int grade = -5; grade <= 5; ++grade) {
-    GoeCodeToText(GoeTextToCode(std::to_string(grade).c_str()), text);
-    EXPECT_EQ(std::string(text), std::to_string(grade));
+    for (const std::string& spelled : GradeTexts(grade)) {
+      SCOPED_TRACE(spelled);
+      EXPECT_TRUE(IsGradeText(spelled.c_str()));
+      const int16_t code = GoeTextToCode(spelled.c_str());
+      EXPECT_NE(code, block::GOE_EMPTY);
+      EXPECT_EQ(GoeToStore(spelled.c_str()), code);
+      GoeCodeToText(code, text);
+      EXPECT_EQ(std::string(text), std::to_string(grade));
+    }
+  }
+  for (int beyond : {-10, -6, 6, 10}) {
+    for (const std::string& spelled : GradeTexts(beyond)) {
+      EXPECT_FALSE(IsGradeText(spelled.c_str())) << spelled;
+      EXPECT_EQ(GoeToStore(spelled.c_str()), block::GOE_EMPTY) << spelled;
+    }
   }
   GoeCodeToText(9, text);
   EXPECT_STREQ(text, "");
@@ -49,6 +78,10 @@
 }
 
 TEST(TypingRules, GoeKeys) {
+  for (char ch = '0'; ch <= '9'; ++ch) {
+    EXPECT_EQ(GoeKey(ch), ch <= '5' ? KeyVerdict::Accept : KeyVerdict::Refuse) << ch;
+    EXPECT_EQ(ComponentKey(ch), KeyVerdict::Accept) << ch;
+  }
   for (char ch : {'0', '3', '5', '\b'}) EXPECT_EQ(GoeKey(ch), KeyVerdict::Accept) << ch;
   for (char ch : {'+', '-'}) EXPECT_EQ(GoeKey(ch), KeyVerdict::ClearFirst) << ch;
   for (char ch : {'6', '9', '.', 'a', ' '}) EXPECT_EQ(GoeKey(ch), KeyVerdict::Refuse) << ch;
@@ -59,6 +92,28 @@
 TEST(TypingRules, GoeFieldMovesOnWithAWholeGrade) {
   for (const char* text : {"0", "+0", "-3", "5"}) EXPECT_TRUE(GoeFieldComplete(text)) << text;
   for (const char* text : {"", "+", "-", "55"}) EXPECT_FALSE(GoeFieldComplete(text)) << text;
+}
+
+// Key by key over a selected old grade: the field moves on with the last key
+// of the new grade, not before, and the new grade is what is stored.
+TEST(TypingRules, EveryGradeTypedOverAnOldOne) {
+  for (int grade = -5; grade <= 5; ++grade) {
+    for (const std::string& spelled : GradeTexts(grade)) {
+      SCOPED_TRACE(spelled);
+      std::string field = "2";
+      int from = 0;
+      for (char key : spelled) {
+        const KeyVerdict verdict = GoeKey(key);
+        ASSERT_NE(verdict, KeyVerdict::Refuse) << key;
+        if (verdict == KeyVerdict::ClearFirst) field.clear();
+        field = TextAfterKey(field, from, static_cast<int>(field.size()), key);
+        from = static_cast<int>(field.size());
+        EXPECT_EQ(GoeFieldComplete(field.c_str()), field == spelled) << field;
+      }
+      EXPECT_EQ(field, spelled);
+      EXPECT_EQ(GoeToStore(field.c_str()), GoeTextToCode(std::to_string(grade).c_str()));
+    }
+  }
 }
 
 TEST(TypingRules, ComponentFieldAfterEachKey) {
@@ -104,6 +159,48 @@
   }
 }
 
+// The digit after the whole points begins a quarter or is refused, with the
+// point and without it. (A first digit 1 may also become 10.)
+TEST(TypingRules, ComponentDigitsThatBeginAQuarter) {
+  // The hundredths each digit begins; null: none.
+  const char* const quarters[] = {"00",    nullptr, "25", nullptr, nullptr,
+                                  "50",    nullptr, "75", nullptr, nullptr};
+  for (char whole = '2'; whole <= '9'; ++whole) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string typed = {whole, digit};
+      SCOPED_TRACE(typed);
+      const char* const quarter = quarters[digit - '0'];
+      const ComponentStep step = ComponentAfterKey(typed.c_str());
+      EXPECT_EQ(step.refuse, quarter == nullptr);
+      EXPECT_EQ(step.advance, quarter != nullptr);
+      EXPECT_EQ(step.replace, quarter != nullptr);
+      if (quarter) {
+        EXPECT_EQ(std::string(step.text), std::string(" ") + whole + "." + quarter);
+      }
+      const std::string withPoint = {whole, '.', digit};
+      EXPECT_EQ(ComponentAfterKey(withPoint.c_str()).refuse, quarter == nullptr);
+    }
+  }
+}
+
+TEST(TypingRules, EveryComponentMarkCanBeTyped) {
+  for (int mark = 25; mark <= 1000; mark += 25) {
+    const std::string whole = MarkText(mark);
+    for (int length = 1; length <= static_cast<int>(whole.size()); ++length) {
+      const std::string typed = whole.substr(0, length);
+      SCOPED_TRACE(typed);
+      const ComponentStep step = ComponentAfterKey(typed.c_str());
+      EXPECT_FALSE(step.refuse);
+      if (length == COMPONENT_ADVANCE_LENGTH) {
+        EXPECT_TRUE(step.advance);
+      }
+      if (length == 3 && mark % 50 != 0) {  // .2 and .7 leave one quarter only
+        EXPECT_EQ(std::string(step.text), " " + whole);
+      }
+    }
+  }
+}
+
 TEST(TypingRules, TextAfterAKey) {
   struct Case {
     const char* text;
@@ -127,6 +224,11 @@
   EXPECT_EQ(ComponentToStore(-100), block::COMPONENT_EMPTY);  // the blank field's default
   EXPECT_EQ(ComponentToStore(0), block::COMPONENT_EMPTY);
   EXPECT_EQ(ComponentToStore(960), block::COMPONENT_EMPTY);  // not a quarter
+  for (int read = -100; read <= 1100; ++read) {
+    const bool mark = read > 0 && read <= 1000 && read % 25 == 0;
+    const int stored = mark ? read : block::COMPONENT_EMPTY;
+    EXPECT_EQ(ComponentToStore(static_cast<int16_t>(read)), stored) << read;
+  }
 }
 
 // A typed deduction vote is stored as the line stores the same vote (its
